When the falling arrow in the tray icon drops far enough to reach the tray, both are plain white and run together into one blob, which is hard to read at 16 pixels. Keep the arrow head visibly separate from the tray there. Icons whose arrow stays clear of the tray must look as they do now.

DrawTile paints the tray as an open path in white and then paints the arrow over it, also in white. The base of the tray runs along y 12.8 with a pen 1.5 wide, so its upper edge is at 12.05. The tip of the head is at 10 + y, where y is arrowShift. With a shift of 0 the tip is at 10 and there is green between the two shapes. With a shift of 3, which is probably what the last busy frame uses, the tip is at 13, inside the base, and nothing marks where the arrow ends.

I want a narrow strip of tile around the head wherever it comes that close. Stroking the head outline with the tile gradient before the white arrow is drawn does this: the gradient is in the same coordinates as the tile's face, so the stroke blends in with the background and shows only where it covers the tray. A dark outline would also separate the shapes, but it would add a new colour to the drawing. Shortening the fall would weaken the movement. The shaft needs no strip, because with a shift of 3 it ends at 10.6, and its round cap reaches only 11.5.

The strip is 0.9 units wide, close to one pixel at size 16, and is painted only if the tip plus that gap passes the upper edge of the tray. A shift of 0 gives 10.9 and a shift of 1 gives 11.9, both below 12.05, so those drawings skip the extra stroke entirely. A shift of 3 gives 13.9 and gets it. The condition needs the position and pen width of the tray, so I give both a name and use them for the path as well, which keeps the two in step.

A test can render the tile large with a shift of 3 and sample the point (7, 12.8), just beside the head. It is white today and becomes tile green, while (5, 12.8), further along the base, stays white. The same test should pin that a shift of 0 still gives white at (7, 12.8).

@@ -20,25 +20,34 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.2, 3.2);
 
     // The tray.
+    const qreal trayY = 12.8;
+    const qreal trayWidth = 1.5;
     QPainterPath tray;
     tray.moveTo(3.2, 10.2);
-    tray.lineTo(3.2, 12.8);
-    tray.lineTo(12.8, 12.8);
+    tray.lineTo(3.2, trayY);
+    tray.lineTo(12.8, trayY);
     tray.lineTo(12.8, 10.2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, trayWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tray);
 
     // The arrow, clipped to the inside of the tile.
     p.save();
     p.setClipRect(QRectF(1.5, 1.5, 13, 13));
     qreal y = arrowShift;
+    QPolygonF head;
+    head << QPointF(5, 6.6 + y) << QPointF(11, 6.6 + y) << QPointF(8, 10 + y);
+    // Where the head reaches the tray, white would run into white: paint a strip of the
+    // tile around the head first.
+    const qreal gap = 0.9;
+    if (10 + y + gap > trayY - trayWidth / 2) {
+        p.setPen(QPen(tile, 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(head);
+    }
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 2.6 + y), QPointF(8, 7.6 + y));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    QPolygonF head;
-    head << QPointF(5, 6.6 + y) << QPointF(11, 6.6 + y) << QPointF(8, 10 + y);
     p.drawPolygon(head);
     p.restore();
 }
